The teacher's dialog has four choices, but its tests exercise the mistakes choice far less than the other three. Today it is only ever opened unchecked and then checked once with Alt+E. Test it from both starting states, with the access key and with Tab and Space, closed by Enter and by Escape. It must also keep its value while the range, listening and keypad choices change. Check what a screen reader finds in its box, and that a dialog locked by the school shows it as preset and leaves it alone. Otherwise a regression there passes unnoticed.

The present mistakesByKeyboard is a single fixed case. It opens the dialog on 100, listening off, keypad Sempre and errori false, presses Alt+E and Return, and verifies that choices() reports errori as true with the other three fields unmoved. That is a sound check, but it is one path out of several, and it always begins from the same state.

The starting state matters most. The value false is also the default of errori in Choices, so a dialog that ignored the value it was given and always opened the box unchecked would satisfy the present test completely. With errori true at the start, Alt+E must report false. A dialog that lost the starting value would begin unchecked, Alt+E would check it, and the result would be true, which the new comparison rejects.

The locked test has the same blind spot. Its preset is {20, true, Keypad::Sempre}, so errori silently takes its default, and the comparisons at the end stop at tastierino. The comment there says that the preset differs from the defaults so that a change shows, but that comment names three values and the mistakes choice is not among them. A school that presets errori to true has nothing in that test to confirm that the locked dialog shows it or reports it back.

For the keyboard, turning mistakesByKeyboard into a data-driven test is the natural step, since the file already uses _data slots with QFETCH. The row "access key checks" keeps exactly the old case: false, then Alt+E and Return, accepted, true. The other rows vary the starting value, the way to the box and the way out. I considered separate slots for Space and Escape, but each would repeat the same dialog, the same connection to QDialog::finished and the same comparisons.

Reaching the box without its access key depends on the tab order. From the focused range, Tab goes to the listening box, then to the keypad group, then to the mistakes box, so three Tabs followed by Space must toggle it. In the other direction, Backtab goes from the range to Annulla, then to OK, then to the mistakes box. That row ends with Escape, so it expects a rejected dialog whose box is checked.

Escape deserves care, because it is tempting to expect the old value back. The dialog's getters report what the controls show, even when it closes as rejected, and the listening choice already behaves that way. So false, Alt+E, Escape gives Rejected with errori true, while true followed by Escape alone stays true. Whoever opens the dialog presumably has to look at the result before using the choices, and these rows make that contract explicit for this field too.

Pressing Alt+E twice is another useful row. Starting from false, the first press gives true and the second gives false, so Return accepts with false. The helper press() waits after each access key for the button's press animation to end, which is why the second press is a separate click and not one swallowed by the first. I do not need to change the helper, since it already accepts "Alt+E", "Space" and "Backtab".

I also compare the box itself with the expected value, both before any key and after closing, besides errori() and choices().errori. Checking all three forms costs little and tells me where a failure lies. If the box is right and the getter wrong, the fault is in reporting; if the box is wrong before the first key, it is in opening the dialog.

A different fault would be another choice disturbing this one. For that I want a small test of its own, mistakesKeptByOtherKeys, because its expectations are different: errori must stay fixed while the other fields move. It opens on 100, listening off and keypad Automatico. With errori true, Left, Alt+A, Alt+T, Right and Return must give 20, listening on, Sempre and errori still true. The same keys with errori false must leave it false. Three further rows change one field at a time, so a failure points at the field concerned.

I could have put these expectations into the keypad test by giving it one more column. That would touch every row there for the sake of one field, and it would still say nothing about the range and the listening box. Keeping them next to the mistakes cases makes the purpose clear.

The screen reader test needs a softer check than the exact comparisons used for its neighbours. I know that the box has an access key, but I do not want to fix its wording from a guess. So I require that the accessible name is not empty, contains no ampersand and differs from the name of the listening box. Those properties are enough to catch an unnamed or confusing control, and the label can still be reworded freely.

The role and the state can be stated exactly. The accessibility interface must report QAccessible::CheckBox, and its checked state must follow the box when I set it to false and then to true. The state is a bit field, so I convert it to bool before comparing it. Setting the box directly is enough here, because this test is about what is announced, and the keyboard is exercised elsewhere.

For the locked dialog I add an errori column and pass its value into the preset. Enter is tried with false and Escape with true, and the long key sequence runs with both, now including Alt+E. A click on the disabled mistakes box joins the clicks on fino100 and the listening box. The box must show the preset value at the start, and errori() must return it at the end. Running both values matters: if a locked box always showed as checked, the true rows alone would pass, and the false rows catch it.

Nothing in the dialog itself has to change, since its interface already offers mistakes(), errori() and a Choices with all four fields. The existing expectations all remain: the old Alt+E case survives as a row, the comparisons on massimo, ascolto and tastierino stay, and the old locked key sequence keeps its order with one key more. Two comments need a touch, namely the one on the old mistakes case and the one describing the locked preset, because both describe a fixed value that now comes from the row.

@@ -71,6 +71,9 @@
     void keyboardAlone();
     void keypadByKeyboard_data();
     void keypadByKeyboard();
+    void mistakesKeptByOtherKeys_data();
+    void mistakesKeptByOtherKeys();
+    void mistakesByKeyboard_data();
     void mistakesByKeyboard();
     void tabOrder();
     void namedForScreenReaders();
@@ -256,21 +259,96 @@
     QCOMPARE(dialog.errori(), false);
 }
 
-// The mistakes choice starts unchecked. Alt+E alone must check it, since Return follows straight
-// away, and no other field may move.
-void TestImpostazioniDialog::mistakesByKeyboard()
-{
-    ImpostazioniDialog dialog({100, false, ImpostazioniDialog::Keypad::Sempre, false}, false);
+// Each row gives the mistakes choice, which must stay as it is, the keys that change the other
+// choices, and what those report afterwards. They start on 100, listening off, keypad Automatico.
+void TestImpostazioniDialog::mistakesKeptByOtherKeys_data()
+{
+    using Keypad = ImpostazioniDialog::Keypad;
+    QTest::addColumn<bool>("errori");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("massimoAfter");
+    QTest::addColumn<bool>("ascoltoAfter");
+    QTest::addColumn<int>("tastierinoAfter");
+    QTest::newRow("range") << true << QStringList{"Right", "Return"} << 999 << false
+                           << int(Keypad::Automatico);
+    QTest::newRow("listening") << true << QStringList{"Alt+A", "Return"} << 100 << true
+                               << int(Keypad::Automatico);
+    QTest::newRow("keypad") << true << QStringList{"Alt+T", "Right", "Return"} << 100 << false
+                            << int(Keypad::Sempre);
+    const QStringList allThree = {"Left", "Alt+A", "Alt+T", "Right", "Return"};
+    QTest::newRow("all three, checked") << true << allThree << 20 << true << int(Keypad::Sempre);
+    QTest::newRow("all three, unchecked") << false << allThree << 20 << true << int(Keypad::Sempre);
+}
+
+void TestImpostazioniDialog::mistakesKeptByOtherKeys()
+{
+    QFETCH(bool, errori);
+    QFETCH(QStringList, keys);
+    QFETCH(int, massimoAfter);
+    QFETCH(bool, ascoltoAfter);
+    QFETCH(int, tastierinoAfter);
+    ImpostazioniDialog dialog({100, false, ImpostazioniDialog::Keypad::Automatico, errori}, false);
     int result = -1;
     connect(&dialog, &QDialog::finished, &dialog, [&result](int r) { result = r; });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    press({QStringLiteral("Alt+E"), QStringLiteral("Return")});
+    press(keys);
     QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.errori(), errori);
+    QCOMPARE(dialog.massimo(), massimoAfter);
+    QCOMPARE(dialog.ascolto(), ascoltoAfter);
+    QCOMPARE(int(dialog.tastierino()), tastierinoAfter);
+}
+
+// Each row gives the mistakes choice at the start, the keys pressed from the focused range, whether
+// the dialog closes accepted, and the mistakes choice afterwards. No other field may move.
+void TestImpostazioniDialog::mistakesByKeyboard_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("untouched") << true << QStringList{"Return"} << true << true;
+    // Alt+E alone must toggle the box, since Return follows straight away.
+    QTest::newRow("access key checks") << false << QStringList{"Alt+E", "Return"} << true << true;
+    QTest::newRow("access key unchecks") << true << QStringList{"Alt+E", "Return"} << true << false;
+    QTest::newRow("access key twice")
+        << false << QStringList{"Alt+E", "Alt+E", "Return"} << true << false;
+    // Three Tabs go through listening and the keypad to the box.
+    QTest::newRow("Space checks")
+        << false << QStringList{"Tab", "Tab", "Tab", "Space", "Return"} << true << true;
+    QTest::newRow("Space unchecks")
+        << true << QStringList{"Tab", "Tab", "Tab", "Space", "Return"} << true << false;
+    // Backwards the way goes through Annulla and OK. A rejected dialog still reports what the box
+    // shows.
+    QTest::newRow("Space from the other end")
+        << false << QStringList{"Backtab", "Backtab", "Backtab", "Space", "Escape"} << false
+        << true;
+    QTest::newRow("Escape after the access key")
+        << false << QStringList{"Alt+E", "Escape"} << false << true;
+    QTest::newRow("Escape alone") << true << QStringList{"Escape"} << false << true;
+}
+
+void TestImpostazioniDialog::mistakesByKeyboard()
+{
+    QFETCH(bool, before);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, accepted);
+    QFETCH(bool, after);
+    ImpostazioniDialog dialog({100, false, ImpostazioniDialog::Keypad::Sempre, before}, false);
+    QCOMPARE(dialog.mistakes()->isChecked(), before);
+    int result = -1;
+    connect(&dialog, &QDialog::finished, &dialog, [&result](int r) { result = r; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    press(keys);
+    QCOMPARE(result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(dialog.mistakes()->isChecked(), after);
+    QCOMPARE(dialog.errori(), after);
     // choices() returns all four fields at once, matching the separate getters used in the other
     // tests.
     const ImpostazioniDialog::Choices chosen = dialog.choices();
-    QVERIFY(chosen.errori);
+    QCOMPARE(chosen.errori, after);
     QCOMPARE(chosen.massimo, 100);
     QCOMPARE(chosen.ascolto, false);
     QCOMPARE(chosen.tastierino, ImpostazioniDialog::Keypad::Sempre);
@@ -338,25 +416,40 @@
     QCOMPARE(name(dialog.buttons()->button(QDialogButtonBox::Ok)), QStringLiteral("OK"));
     QCOMPARE(name(dialog.buttons()->button(QDialogButtonBox::Cancel)), QStringLiteral("Annulla"));
     QCOMPARE(name(dialog.range()), QStringLiteral("Numeri fino a"));
+    // The mistakes box has a name of its own, with no "&", and tells whether it is checked.
+    const QString mistakes = name(dialog.mistakes());
+    QVERIFY(!mistakes.isEmpty());
+    QVERIFY2(!mistakes.contains(QLatin1Char('&')), qPrintable(mistakes));
+    QVERIFY(mistakes != name(dialog.listening()));
+    const QAccessibleInterface *box = QAccessible::queryAccessibleInterface(dialog.mistakes());
+    QCOMPARE(box->role(), QAccessible::CheckBox);
+    for (const bool checked : {false, true}) {
+        dialog.mistakes()->setChecked(checked);
+        QCOMPARE(bool(box->state().checked), checked);
+    }
 }
 
 void TestImpostazioniDialog::lockedShowsAndChangesNothing_data()
 {
     // Every key before the last must leave the dialog open; the loop below checks this before each
     // press.
+    QTest::addColumn<bool>("errori");
     QTest::addColumn<QStringList>("keys"); // the last one closes it
-    QTest::newRow("Enter closes") << QStringList{"Return"};
-    QTest::newRow("Escape closes") << QStringList{"Escape"};
-    QTest::newRow("access keys and arrows change nothing")
-        << QStringList{"Alt+N", "Left", "Alt+A", "Alt+T", "Right", "Return"};
+    QTest::newRow("Enter closes") << false << QStringList{"Return"};
+    QTest::newRow("Escape closes") << true << QStringList{"Escape"};
+    const QStringList many = {"Alt+N", "Left", "Alt+A", "Alt+T", "Right", "Alt+E", "Return"};
+    QTest::newRow("access keys and arrows change nothing") << false << many;
+    QTest::newRow("nor with mistakes checked") << true << many;
 }
 
 void TestImpostazioniDialog::lockedShowsAndChangesNothing()
 {
     QFETCH(QStringList, keys);
-    // The preset differs from the defaults (20, listening on, keypad Sempre), so a change made by
-    // any key or click shows in the final comparisons.
-    const ImpostazioniDialog::Choices preset{20, true, ImpostazioniDialog::Keypad::Sempre};
+    QFETCH(bool, errori);
+    // The preset differs from the defaults (20, listening on, keypad Sempre), and the rows give the
+    // mistakes choice both ways, so a change made by any key or click shows in the final
+    // comparisons.
+    const ImpostazioniDialog::Choices preset{20, true, ImpostazioniDialog::Keypad::Sempre, errori};
     ImpostazioniDialog dialog(preset, true);
     int result = -1;
     connect(&dialog, &QDialog::finished, &dialog, [&result](int r) { result = r; });
@@ -382,6 +475,7 @@
     QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("fino20"))->isChecked());
     QVERIFY(dialog.listening()->isChecked());
     QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("tastierinoSempre"))->isChecked());
+    QCOMPARE(dialog.mistakes()->isChecked(), errori);
     // Only a way out.
     QVERIFY(!dialog.buttons()->button(QDialogButtonBox::Ok)->isVisible());
     QCOMPARE(QApplication::focusWidget(), dialog.buttons()->button(QDialogButtonBox::Cancel));
@@ -390,6 +484,7 @@
     // Clicks on the choices do nothing either.
     QTest::mouseClick(dialog.findChild<QRadioButton *>(QStringLiteral("fino100")), Qt::LeftButton);
     QTest::mouseClick(dialog.listening(), Qt::LeftButton);
+    QTest::mouseClick(dialog.mistakes(), Qt::LeftButton);
     for (const QString &key : keys) {
         QCOMPARE(result, -1);
         press({key});
@@ -400,6 +495,7 @@
     QCOMPARE(dialog.massimo(), preset.massimo);
     QCOMPARE(dialog.ascolto(), preset.ascolto);
     QCOMPARE(dialog.tastierino(), preset.tastierino);
+    QCOMPARE(dialog.errori(), preset.errori);
 }
 
 QTEST_MAIN(TestImpostazioniDialog)
